The ribbon tests mostly put an upper limit on how far an edge may stray. A road that shrinks to nothing between its ends, or cuts the outside of a corner, can still meet that limit.

Please make the tests pin down the shape `Ribbon.h` promises: full width along a straight run, a single miter on gentle corners, a properly stepped round join on sharp ones, and inner edges reported as drawn in where a bend is tighter than the half-width. Also cover a road on sloping ground, a road seen from a second camera, and one ribbon object reused for different lines.

The loop over the bends asks two things of each result near its start: there are at least as many sections as points, and neither edge lies further from the line than `Ribbon::kMiterLimit * width * 0.5f + 1e-4f`. The first is a count and the second is an upper bound. Neither says how wide the strip has to be at a point in the middle of a road.

With a width of 0.9 the half-width is 0.45, so that bound is 0.5175 plus the tolerance. If `Build` returned an inner section with `minus` and `plus` both on the point itself, each edge would be at distance 0 and `EXPECT_LE` would accept it. The road would be pinched to nothing there. A new straight-run test closes this hole: the same section fails because its two edges are 0 apart instead of 0.9.

The straight case is the right place for exact numbers, because nothing there needs a join. I use four collinear points with uneven spacing and expect one section for each, centred on its point, 0.9 wide and square to the run. Both `minusAcross` and `plusAcross` must be 1, since the header puts them below 1 only where an inner edge was drawn in.

Corners need their own test, because the header makes a definite promise about them: a miter while it stays within `kMiterLimit` half-widths, and a round join beyond that. The length of a miter is the half-width divided by the cosine of half the turn. At 30 degrees that gives about 0.466, and at 50 degrees about 0.497, both under 0.5175. At 75 degrees it gives about 0.567, which is over the limit, and at 120 degrees it is 0.9.

So a 30-degree corner has to produce exactly three sections, with the outer edge of the middle one about 0.466 from the corner. A 75-degree corner has to produce more than three, with every outer edge of the fan 0.45 from the corner. An outer edge cut back to 0.3 passes the present upper bound in both cases, and fails the new check in both.

`kRoundStep` is also a promise, namely the largest turn between two sections of a round join. A turn of 75 degrees is about 1.31 radians, so steps of at most 0.3 need at least five of them. I would rather measure the angle between consecutive outer edges than expect a fixed number of sections. The implementation may then choose finer steps, while a coarse fan that shows as facets still fails.

The header also says the sections of a fan share their inner point, so I compare each inner edge with that of the first corner section. I do not assert where that point lies, because its exact position is less clearly promised. The arms are 3 long, which leaves plenty of room for the inner side even at 120 degrees: it reaches about 0.78 along an arm, less than half of it. Turning both ways matters because the outer side changes between `minus` and `plus`, so the test picks it by direction and not by name.

Inner edges that do get drawn in belong with the existing bends. The hairpin has a radius of 0.2 sampled in 40 steps, so its segments are about 0.0157 long and each turns by 4.5 degrees. An unrestricted inner edge would reach about 0.0177 along a segment, while half a segment is only about 0.0079. Some section must therefore report a share well below 1, roughly 0.44, and the closed loop of radius 0.3 is in the same position.

I mark those two cases in the `Case` table and leave the others unmarked. The sharp polyline corner and the S-bends probably draw edges in too, but the two round shapes are the ones where it follows plainly from their radius. The check counts sections with a share below 0.99, so that rounding noise around 1 cannot satisfy it.

The same loop already reuses one `Ribbon` for all the bends, which is how its scratch vectors are meant to be used. Nothing here compares the result with that of an unused object, however. If a point left over from the previous bend leaked into the next one, the result might still stay within the limit. Building each bend again with a fresh `Ribbon` and comparing the whole vectors makes such a leak visible. Exact equality is fair, because both objects receive the same input and `RibbonSection` has an equality operator.

The flat-road test checks only that `y` is 0 for a road across `kUp`. An implementation that flattened everything onto the horizontal plane would satisfy that. A road with the normal of (0, 1, -0.5), normalised, and points such as (0, 2, 4) and (-2, 2.5, 5) tells the two apart: each point has a dot product of zero with the normal, so each edge must have one too, within a small tolerance. Flattening those edges to `y` = 0 would move them far off that plane.

A road's shape should not depend on where the camera stands either, since the header faces only a ribbon with a zero normal towards it. For that I need a second viewpoint, so `View` takes an eye position that defaults to the present (0, 12, -6). The calls without an argument keep the same camera. Both viewpoints are above the ground, which is the only situation the game's camera suggests, and I leave a camera below the road out of it.

I considered tightening the existing distance check with a lower bound for every bend instead. That would be wrong, because an inner edge is allowed to gather at the centre of a tight bend, and a general lower bound would reject correct ribbons. Separate tests with simple shapes let me state exact values where they hold. The existing checks stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
-// The ribbon's cross-sections, as geometry: bends of every sharpness keep the strip within its width, never
-// fold it over itself, and keep a road flat on its ground.
+// The ribbon's cross-sections, as geometry: a straight run keeps its full width, corners take the join that
+// Ribbon.h promises, bends of every sharpness keep the strip within its width and never fold it over itself,
+// and a road lies flat on its ground, level or sloping.
 #include "platform/sdl/Ribbon.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 
 const glm::vec3 kUp{0, 1, 0};
 
-// A camera above and in front of the origin, looking down at it as the game's camera looks at the field.
-FrameView View() {
+// A camera above and in front of the origin, looking down at it as the game's camera looks at the field;
+// another `eye` looks at the same spot from elsewhere.
+FrameView View(glm::vec3 eye = {0, 12, -6}) {
   DrawCamera camera;
-  camera.view = glm::lookAt(glm::vec3(0, 12, -6), glm::vec3(0, 0, 2), kUp);
+  camera.view = glm::lookAt(eye, glm::vec3(0, 0, 2), kUp);
   camera.projection = glm::perspective(glm::radians(44.0f), 9.0f / 16.0f, 0.5f, 100.0f);
   return FrameView::From(camera);
 }
@@ -50,13 +52,14 @@
   std::vector<glm::vec3> points;
   glm::vec3 normal;
   bool closed = false;
+  bool tight = false;  // a round bend tighter than the half-width: its inner edge has to be drawn in
 };
 
 std::vector<Case> Bends() {
   const float pi = glm::pi<float>();
   std::vector<Case> cases;
   // A hairpin far tighter than the half-width, sampled finely as a road's curve is.
-  Case hairpin{"hairpin tighter than the half-width", {{-3, 0, 0.2f}}, kUp};
+  Case hairpin{"hairpin tighter than the half-width", {{-3, 0, 0.2f}}, kUp, false, true};
   Arc(hairpin.points, {0, 0, 0}, 0.2f, pi * 0.5f, -pi * 0.5f, 40);
   hairpin.points.push_back({-3, 0, -0.2f});
   cases.push_back(hairpin);
@@ -65,7 +68,7 @@
   Case wiggle{"S-bends with short and long segments", {}, kUp};
   for (int i = 0; i < 30; ++i) wiggle.points.push_back({0.3f * float(i), 0, 0.5f * std::sin(float(i) * 1.3f)});
   cases.push_back(wiggle);
-  Case loop{"closed loop smaller than the width", {}, kUp, true};
+  Case loop{"closed loop smaller than the width", {}, kUp, true, true};
   Arc(loop.points, {1, 0, 1}, 0.3f, 0.0f, 2.0f * pi * 0.95f, 24);
   cases.push_back(loop);
   cases.push_back({"rope facing the camera through a kink",
@@ -83,6 +86,16 @@
     SCOPED_TRACE(c.name);
     ribbon.Build(c.points, width, c.normal, c.closed, frame, sections);
     ASSERT_GE(sections.size(), c.points.size());
+    // The ribbon has drawn the bends before this one; one that has drawn nothing yet must agree with it.
+    Ribbon fresh;
+    std::vector<RibbonSection> freshSections;
+    fresh.Build(c.points, width, c.normal, c.closed, frame, freshSections);
+    EXPECT_EQ(sections, freshSections);
+    if (c.tight) {
+      int drawnIn = 0;
+      for (const RibbonSection& s : sections) drawnIn += std::min(s.minusAcross, s.plusAcross) < 0.99f ? 1 : 0;
+      EXPECT_GT(drawnIn, 0) << "the texture is not cut where the inner edge gathers";
+    }
     for (const RibbonSection& s : sections) {
       for (glm::vec3 v : {s.minus, s.plus}) {
         EXPECT_LE(DistanceToLine(v, c.points, c.closed), Ribbon::kMiterLimit * width * 0.5f + 1e-4f);
@@ -107,6 +120,59 @@
   }
 }
 
+TEST(RibbonTest, AStraightRunKeepsItsFullWidthAtEveryPoint) {
+  const float width = 0.9f;
+  const std::vector<glm::vec3> points = {{-3, 0, 1}, {-1, 0, 1}, {-0.5f, 0, 1}, {3, 0, 1}};
+  Ribbon ribbon;
+  std::vector<RibbonSection> sections;
+  ribbon.Build(points, width, kUp, false, View(), sections);
+  ASSERT_EQ(sections.size(), points.size());
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const RibbonSection& s = sections[i];
+    EXPECT_NEAR(glm::distance((s.minus + s.plus) * 0.5f, points[i]), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(s.minus, s.plus), width, 1e-4f);
+    EXPECT_NEAR(s.minus.x, s.plus.x, 1e-4f) << "square to the run";
+    EXPECT_NEAR(s.minusAcross, 1.0f, 1e-4f);
+    EXPECT_NEAR(s.plusAcross, 1.0f, 1e-4f);
+  }
+}
+
+TEST(RibbonTest, GentleCornersTakeOneMiterAndSharpOnesARoundJoin) {
+  const FrameView frame = View();
+  const float half = 0.45f;
+  Ribbon ribbon;
+  std::vector<RibbonSection> sections;
+  for (float degrees : {30.0f, -30.0f, 50.0f, -50.0f, 75.0f, -75.0f, 120.0f, -120.0f}) {
+    SCOPED_TRACE(degrees);
+    const float turn = glm::radians(degrees);
+    // The corner is at the origin, with arms long enough to leave its inner side alone.
+    const glm::vec3 in(1, 0, 0);
+    const glm::vec3 out(std::cos(turn), 0.0f, std::sin(turn));
+    ribbon.Build({in * -3.0f, glm::vec3(0), out * 3.0f}, half * 2.0f, kUp, false, frame, sections);
+    const float miter = half / std::cos(turn * 0.5f);
+    const bool round = miter > Ribbon::kMiterLimit * half;
+    ASSERT_GE(sections.size(), round ? 4u : 3u);
+    if (!round) EXPECT_EQ(sections.size(), 3u);
+    const glm::vec3 outward = glm::normalize(in - out);
+    glm::vec3 firstInner(0), lastOuter(0);
+    for (size_t i = 1; i + 1 < sections.size(); ++i) {
+      const RibbonSection& s = sections[i];
+      const bool plusOutside = glm::dot(s.plus, outward) > glm::dot(s.minus, outward);
+      const glm::vec3 outer = plusOutside ? s.plus : s.minus;
+      const glm::vec3 inner = plusOutside ? s.minus : s.plus;
+      EXPECT_NEAR(glm::length(outer), round ? half : miter, 1e-4f);
+      if (i == 1) {
+        firstInner = inner;
+      } else {
+        EXPECT_NEAR(glm::distance(inner, firstInner), 0.0f, 1e-4f) << "the fan shares its inner point";
+        const float cosStep = glm::dot(glm::normalize(outer), glm::normalize(lastOuter));
+        EXPECT_LE(std::acos(glm::clamp(cosStep, -1.0f, 1.0f)), Ribbon::kRoundStep + 1e-3f);
+      }
+      lastOuter = outer;
+    }
+  }
+}
+
 TEST(RibbonTest, ARoadLiesFlatOnItsGroundAndARopeFacesTheCamera) {
   const FrameView frame = View();
   Ribbon ribbon;
@@ -117,6 +183,18 @@
     EXPECT_FLOAT_EQ(s.minus.y, 0.0f);
     EXPECT_FLOAT_EQ(s.plus.y, 0.0f);
   }
+  // The road is the same one from wherever above the ground the camera looks at it.
+  std::vector<RibbonSection> fromElsewhere;
+  ribbon.Build(across, 0.9f, kUp, false, View({5, 8, 9}), fromElsewhere);
+  EXPECT_EQ(fromElsewhere, sections);
+  // On a slope through the origin it lies in the slope, round a sharp corner too.
+  const glm::vec3 slope = glm::normalize(glm::vec3(0.0f, 1.0f, -0.5f));
+  ribbon.Build({{-3, 2, 4}, {0, 2, 4}, {-2, 2.5f, 5}}, 0.9f, slope, false, frame, sections);
+  ASSERT_GE(sections.size(), 3u);
+  for (const RibbonSection& s : sections) {
+    EXPECT_NEAR(glm::dot(s.minus, slope), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(s.plus, slope), 0.0f, 1e-4f);
+  }
   ribbon.Build(across, 0.9f, glm::vec3(0), false, frame, sections);
   for (size_t i = 0; i < sections.size(); ++i) {
     const glm::vec3 toEye = glm::normalize(frame.cameraPosition - across[i]);
